The history loader reports how many clips and favourites it stored, but those figures only count what its own loops did. Nothing reads the finished file back. An update that matches no row, or a full-text row that no longer belongs to its clip, goes unnoticed, and every figure measured on that file is then misleading. After loading, the loader should check that the file holds the clips, flavors, bytes, favourites and full-text rows it was meant to gain. On a mismatch it should end the benchmark, saying which total is wrong. The reported load time should not include this final check.

The loader keeps its figures in `stats`, and those figures describe the loop, not the file. `++stats.clips` runs after the inserts of a clip, and `++stats.favourites` runs after `favourite.step()`. At the end the code commits, switches the journal back to WAL, sets `stats.seconds` and returns. No query asks the database what it actually contains.

For a plain insert this is mostly harmless, because a failed SQLite call ends the benchmark through `die`. The UPDATE statements are different. `kFavourite` ends in `WHERE id = ?1`, and an UPDATE that matches no row is a perfectly successful statement in SQLite. If the id were wrong, the step would succeed, `stats.favourites` would still go up, and the file would have one star fewer than reported.

The full-text side has the same weakness with worse consequences. The loader remembers the rowid of each full-text row in `fts_rowids`, taken from `sqlite3_last_insert_rowid`, and prepares `kRefreshFtsByRowid` to address rows that way. If a remembered rowid were wrong, a refresh would change another clip's row or none at all, and neither is an SQLite error. The store's search plans also rely on each full-text row having the rowid and id of its clip, so a file that breaks this would be measured under conditions that nobody intended.

I want the check to compare two independent things: what the loop believes it added, and what SQL finds in the tables. I therefore introduce a `HistoryTotals` struct with seven totals and a `read_totals` function that fills it from three aggregate queries. The loop advances a value called `expected` as it stores clips, and a second `read_totals` at the end supplies the other side. Reusing `stats` alone would not be enough, since it has no figures for flavors, bytes or full-text rows, and `LoadStats` is declared in a header that I do not want to change for something callers need not see.

`expected` starts from `read_totals(db)` and not from zero. On a fresh file the two are the same, since all seven totals are 0. The difference matters if the path already holds clips: `generate_history` goes through `Database::open`, which opens an existing file as readily as a new one. Comparing against absolute counts would turn any such load into a failure, even if every row it added was right. Starting from the current content means that only the gain is judged, and on a fresh file the first read costs next to nothing.

The clips query counts rows, sums `byte_size` and uses `COUNT(favorited_at)`, which ignores nulls and so counts the starred clips. The flavors query counts rows and sums `LENGTH(inline_data)`, the real length of the blobs, not the `byte_size` column beside them. Both byte totals grow by the same `byte_size` in the loop, so a clip whose recorded size disagrees with its stored bytes shows up on one side or the other. Both sums are wrapped in `COALESCE`, because `SUM` over an empty table is null.

The full-text query is the one that needs care. It is a `LEFT JOIN` from `clips_fts` to `clips` on the rowid, the id and the source name, so `COUNT(*)` gives all full-text rows and `COUNT(c.id)` gives those that agree with their clip. I compare source names with `IS`, since a clip without a source application has null in both tables and `=` would reject that pair. Joining from the full-text side also keeps the lookup on the rowid of `clips`, which avoids searching `clip_id`, a column the full-text table probably cannot index. I leave the plain text out of the comparison, because the loader never changes it after the insert.

Take a load of 1,000 clips into a fresh file in which one refresh goes to the wrong row. Clip 7 changes its source name, but the full-text update lands on row 8, whose clip has a different source. Today `stats.clips` is 1000 and the function returns as if all were well. With the check, `fts_rows` is 1000 on both sides, but rows 7 and 8 both disagree with their clips, so `fts_matches` is 998. The benchmark then ends with "full-text rows matching their clip: 1000 expected, 998 found", preceded by the word check and the path.

A favourite gives a second example. If 20 stars are applied and one UPDATE matches nothing, the present code returns `stats.favourites` as 20 and the file holds 19. The new comparison reports "favourites: 20 expected, 19 found". In a correct load no clip is starred twice, because each stored clip gets a single draw for its star, so counting starred rows and counting applied stars come to the same number.

A mismatch goes to `die`, as the other failures of the benchmark do. `bare_sqlite.h` already states the principle that a figure measured past a failure would mean nothing, and a wrong history falls under the same rule. Returning a flag would leave each caller to remember to look at it. The comparison stops at the first total that differs, in the order clips, clip bytes, favourites, flavors, flavor bytes, full-text rows and matching rows, so the coarsest difference is named first.

The check runs after `PRAGMA journal_mode = WAL`, so it reads the file in the state in which it is handed over. I also place it after `stats.seconds` is set, because that figure describes loading and would otherwise grow by a scan of three tables. The returned `LoadStats` keeps its meaning, and the rows written are the same, since the new queries only read and draw nothing from the random stream. The price is some extra waiting at the end of a large load, which is linear in the size of the history.

A test should load a small history of a few hundred clips and see it return normally with `stats.clips` equal to the requested count, with a seed that produces duplicates so that the refresh path is covered. It should also run once with `frequent_words` on. The failing side is harder to reach from outside, because `die` does not return. A manual trial that shifts the rowid stored in `fts_rowids` by one should end with the message about matching rows, which is worth doing once before relying on the check.

@@ -42,6 +42,17 @@
 constexpr std::string_view kFavourite =
     "UPDATE clips SET favorited_at = CASE WHEN ?2 THEN COALESCE(favorited_at, ?3) ELSE NULL END WHERE id = ?1";
 
+// The totals the finished file is checked by. A full-text row matches its
+// clip when it has the clip's rowid, id and source name: the refresh by rowid
+// must leave it so, and the store's search plans rely on the first two.
+constexpr std::string_view kClipTotals =
+    "SELECT COUNT(*), COALESCE(SUM(byte_size), 0), COUNT(favorited_at) FROM clips";
+constexpr std::string_view kFlavorTotals =
+    "SELECT COUNT(*), COALESCE(SUM(LENGTH(inline_data)), 0) FROM clip_flavors";
+constexpr std::string_view kFtsTotals =
+    "SELECT COUNT(*), COUNT(c.id) FROM clips_fts AS f LEFT JOIN clips AS c\n"
+    "ON c.rowid = f.rowid AND c.id = f.clip_id AND c.source_name IS f.source_name";
+
 void bind_optional(BareStatement& stmt, int index, const std::optional<std::string>& value) {
   if (value) stmt.bind(index, std::string_view(*value));
   else stmt.bind_null(index);
@@ -53,6 +64,50 @@
   bool favourite;    // else a use
   bool move_to_top;  // for a use
 };
+
+// What a history file holds, as far as the loader answers for it.
+struct HistoryTotals {
+  std::int64_t clips = 0;
+  std::int64_t clip_bytes = 0;  // sum of the clips' recorded sizes
+  std::int64_t favourites = 0;
+  std::int64_t flavors = 0;
+  std::int64_t flavor_bytes = 0;  // sum of the lengths of the stored data
+  std::int64_t fts_rows = 0;
+  std::int64_t fts_matches = 0;  // full-text rows that match their clip
+};
+
+HistoryTotals read_totals(BareConnection& db) {
+  HistoryTotals totals;
+  BareStatement clips = db.prepare(kClipTotals);
+  clips.step();
+  totals.clips = sqlite3_column_int64(clips.get(), 0);
+  totals.clip_bytes = sqlite3_column_int64(clips.get(), 1);
+  totals.favourites = sqlite3_column_int64(clips.get(), 2);
+  BareStatement flavors = db.prepare(kFlavorTotals);
+  flavors.step();
+  totals.flavors = sqlite3_column_int64(flavors.get(), 0);
+  totals.flavor_bytes = sqlite3_column_int64(flavors.get(), 1);
+  BareStatement fts = db.prepare(kFtsTotals);
+  fts.step();
+  totals.fts_rows = sqlite3_column_int64(fts.get(), 0);
+  totals.fts_matches = sqlite3_column_int64(fts.get(), 1);
+  return totals;
+}
+
+// Ends the benchmark at the first total that is not the expected one.
+void check_totals(const std::string& path, const HistoryTotals& expected, const HistoryTotals& found) {
+  const auto check = [&](std::string_view what, std::int64_t HistoryTotals::*total) {
+    if (found.*total == expected.*total) return;
+    die(fmt::format("check {}: {}: {} expected, {} found", path, what, expected.*total, found.*total));
+  };
+  check("clips", &HistoryTotals::clips);
+  check("bytes of clips", &HistoryTotals::clip_bytes);
+  check("favourites", &HistoryTotals::favourites);
+  check("flavors", &HistoryTotals::flavors);
+  check("bytes of flavors", &HistoryTotals::flavor_bytes);
+  check("full-text rows", &HistoryTotals::fts_rows);
+  check("full-text rows matching their clip", &HistoryTotals::fts_matches);
+}
 
 }  // namespace
 
@@ -85,6 +140,9 @@
   std::unordered_map<std::string, std::int64_t> fts_rowids;
 
   LoadStats stats;
+  // What the file must hold at the end: what it holds now (nothing, when
+  // fresh) and everything stored below.
+  HistoryTotals expected = read_totals(db);
   std::vector<LaterChange> later;
   db.exec("BEGIN");
   while (stats.clips < count) {
@@ -151,6 +209,12 @@
     insert_fts.step();
     fts_rowids.emplace(id, sqlite3_last_insert_rowid(db.get()));
     ++stats.clips;
+    ++expected.clips;
+    expected.clip_bytes += byte_size;
+    expected.flavors += static_cast<std::int64_t>(clip.flavors.size());
+    expected.flavor_bytes += byte_size;
+    ++expected.fts_rows;
+    ++expected.fts_matches;
 
     // About 2% of clips get starred and 8% used again, some time after
     // their capture and before `now`.
@@ -178,6 +242,7 @@
       favourite.bind(3, std::string_view(stored));
       favourite.step();
       ++stats.favourites;
+      ++expected.favourites;
     } else {
       touch.reset();
       touch.bind(1, std::string_view(stored));
@@ -190,6 +255,9 @@
   db.exec("COMMIT");
   db.exec("PRAGMA journal_mode = WAL");
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // An UPDATE that finds no row is no SQLite failure, so the file itself is
+  // asked whether it holds what was stored; not part of the load's time.
+  check_totals(path, expected, read_totals(db));
   return stats;
 }
 
